The test for converting console UTF-16 to UTF-8 looks at the output only after the input has ended, so it would pass even if text that should appear at once were held until then. It also has no case where a read ends in a high surrogate and the next read does not complete it. Pin down both, because an interactive console depends on them.

ReplacesLoneSurrogates feeds the reads of a case, calls finish, and only then compares out with the expected UTF-8. That single comparison cannot tell what feed appends from what finish appends. The header promises more: feed appends its units and keeps back only a high surrogate at the end, and finish gives up on that one surrogate. A converter that buffered whole reads and released them in finish would break this promise and still pass. At an interactive console the input may not end for a long time, so such a converter would make typed text seem lost.

The remedy is a second comparison between the last feed and finish. What is still missing at that moment follows from the input: if the last unit read is in 0xD800 to 0xDBFF, exactly one U+FFFD is outstanding, and otherwise nothing is. The test therefore remembers the last unit, skipping empty reads because back() needs a non-empty string, and adds the replacement character to out only for the comparison. I prefer this to another field in FromUtf16Case, since every case would then have to spell out a value that its reads already determine. The existing comparison after finish stays, so finish must still supply the replacement itself.

Take the case with the single read u"a\xD83D". Today the only value compared is the final "a\xEF\xBF\xBD", so it does not matter whether "a" came from feed or from finish. With the new comparison, out has to be exactly "a" before finish, because "a" plus the replacement must equal the expected text. If feed emitted the replacement too early, the comparison would see two of them and fail, and if feed held "a" back, it would see none of the "a" and fail as well.

The other weakness is in the inputs. The neighbouring case "two high surrogates" puts all its units into one read, so it does not show what happens when the first surrogate has to survive from one call to the next. I want reads that end in a high surrogate and are followed by an ordinary letter, by a complete pair, and by another high surrogate. A fourth case completes a pair and then ends in a new high surrogate, which shows that the kept unit is replaced properly. For the reads u"a\xD83D" and u"b", the result has to be "a", U+FFFD, "b", in that order; a converter that forgot the kept unit when no partner came would give "ab".

These expectations rest on the documented contract, and the class has only one char16_t of state, so the present converter should already satisfy them. I leave out an empty read between the two halves of a pair, because "until the next call" does not clearly say what an empty call means. The comparison before finish is made once per case, after the last read, and not after each read. That is enough to catch text that is held until the input ends.

@@ -75,7 +75,15 @@
 TEST_P(Utf16ToUtf8, ReplacesLoneSurrogates) {
   io::utf8::FromUtf16 converter;
   std::string out;
-  for (const std::u16string& read : GetParam().reads) converter.feed(read, out);
+  char16_t last = 0;
+  for (const std::u16string& read : GetParam().reads) {
+    converter.feed(read, out);
+    if (!read.empty()) last = read.back();
+  }
+  // Only a high surrogate at the very end waits for finish(); all the rest
+  // has been given already.
+  const bool kept_back = last >= 0xD800 && last <= 0xDBFF;
+  EXPECT_EQ(out + (kept_back ? "\xEF\xBF\xBD" : ""), GetParam().utf8);
   converter.finish(out);
   EXPECT_EQ(out, GetParam().utf8);
 }
@@ -98,6 +106,21 @@
                       "a\xEF\xBF\xBD"
                       "b"},
         FromUtf16Case{"lone high surrogate at the end", {u"a\xD83D"}, "a\xEF\xBF\xBD"},
+        // A high surrogate kept back from one read, and what the next read
+        // brings instead of its partner, or after it.
+        FromUtf16Case{"lone high surrogate, then a letter in the next read",
+                      {u"a\xD83D", u"b"},
+                      "a\xEF\xBF\xBD"
+                      "b"},
+        FromUtf16Case{"lone high surrogate, then a pair in the next read",
+                      {u"\xD83D", u"\xD83D\xDE42"},
+                      "\xEF\xBF\xBD\xF0\x9F\x99\x82"},
+        FromUtf16Case{"lone high surrogates in two reads",
+                      {u"\xD83D", u"\xD83D"},
+                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        FromUtf16Case{"pair split, then a lone high surrogate",
+                      {u"\xD83D", u"\xDE42\xD83D"},
+                      "\xF0\x9F\x99\x82\xEF\xBF\xBD"},
         FromUtf16Case{
             "two high surrogates", {u"\xD83D\xD83D\xDE42"}, "\xEF\xBF\xBD\xF0\x9F\x99\x82"},
         FromUtf16Case{"lone low surrogate",
